The activation tests show that a session opens and releases its ports, but hardly that it carries data. Only UDP is checked for this, and only from the network to the serial device. A session that reports itself active yet moves no bytes over TCP or a virtual port would pass.

Please cover data in both directions for a TCP client, a TCP server, UDP in both roles, and a virtual port opened by another program, whether the connection waits for that program or not. The TCP server should also be shown to work when it is activated a second time.

These tests drive the Activate toggle against real transports, but most of what they verify is state: whether the window is active, which port is held, what is released afterwards. In the TCP client test the session reaches `StateConnected`, and the next step is already the click that deactivates it. Nothing is sent over that connection. A session whose sockets and serial port are open but not joined to each other would satisfy those checks.

UDP is slightly better covered. A datagram from `peer` has to come out of `m_device.master` as the eight bytes of "datagram", in both the client and the server role. That pins the path from the network to the serial side only. Nothing goes in at the pseudo-terminal's master, so the return path is untested there, although it is half of what a redirector is for.

The pieces for a stronger check already exist. `Endpoint` has a bounded `send` and `receive`, both of which pump the event loop, and `patternBytes` produces bytes whose values tell their position, so lost or reordered bytes show. I want one fixture helper that takes the two far ends of an active session and passes a block each way. The TCP and virtual port cases can share it, because each gives me a stream on both sides.

The order inside `expectCarriesBothWays` matters. A server's client can finish its connect before the session has accepted it, because the kernel completes the handshake for a listening socket. Serial bytes sent in that gap may well be dropped, since there is no peer yet. So the network end speaks first. Once its block has arrived at the serial end, the session has certainly taken the connection, and the answer has somewhere to go. This needs no fixed delay.

The two blocks should differ. The request is `patternBytes(600)` and the answer is the same pattern behind "answer:", which makes 607 bytes. If the serial line echoed its input, the network end would get the request back first and the comparison would fail. With identical blocks, an echo could pass for a real answer. Six hundred bytes is enough to show more than a single small read, without turning an activation test into a throughput test.

Buffering on the serial side is the other thing to settle. `BufferSerData` and `WaitForCr` probably decide whether serial data is gathered or held until a carriage return, and my answer contains no deliberate line end. I therefore uncheck both in `passSerialDataAtOnce` before the serial end sends. If they are already unchecked, that does nothing. The expectation then states its own conditions instead of resting on the window's defaults.

For the TCP client, the exchange belongs right after the wait for `StateConnected`. Take a session that connects but never forwards: today the test goes straight to `w.Command1->click()` and sees only a clean shutdown. With the exchange in place, `serialEnd.receive` returns fewer than the 600 bytes when its time runs out, and the comparison fails. A working session delivers 600 bytes one way and 607 the other, then deactivates as before.

The server could be handled inside the existing listening test, but that test ends by asking whether a probe can bind the same port again. Once the session has served a client and closed that connection itself, the port may have a connection in TIME_WAIT, and whether a bind then succeeds depends on socket options I would have to check. I do not want to blur a clean release check with that question. The server gets its own test, which makes no claim about rebinding.

That test also runs two activations in a row. A first activation starts from a fresh window, while the second one reuses the same window after a shutdown that had a live client, so it is the one that would expose leftovers. The port box holds "0", so the system may choose a different port each time, and I read `localPort()` again in each round. After deactivation the client must see the end of its connection.

For UDP I keep the exchange short and separate from the stream helper. `SocketControl` documents that the remote host and port become those of the latest sender, so a reply goes to whoever spoke last. After "datagram" reaches the serial side, the serial side sends "answer", and `peer` must receive exactly those six bytes. This should hold for the client role too, even though it was configured with another destination.

The source port of that reply is worth checking as well. `receiveDatagram` can report it, and it has to equal `socket.localPort()`, because the session sends from the socket it is bound to. A reply from some other port would be useless to a peer that filters by address and port. At present a UDP session that never answers passes that block of the test. With the new expectation, `receiveDatagram` comes back without "answer" and the test fails.

The virtual port needs a third party: a program that opens COM7. `Endpoint::openDevice` on the link plays that part. Opening is noticed asynchronously, so the test waits for `VSPort1.isOpened()` before going on, since a virtual port takes no bytes for a program it has not noticed. Only then does it accept the TCP connection and wait for `StateConnected`. That sequence works for both values of `ConnectOnVirtualOpen`: with 1 the connection follows the opening, and with 0 it is probably already waiting in the listener's queue.

Deactivating while the program still has COM7 open deserves its own expectation. `VirtualSerialPort::deletePort` is documented to give that program a hang-up, so `program.waitForEnd()` should hold, and the TCP peer should see its connection end too. I leave the status texts out of this test, because its subject is the data and the two far ends.

Nothing in the session itself has to change, and no existing expectation is weakened. The comment at the top describes the tests as being about the toggle and its transports, so it should also say that data has to pass. The cost is small when everything works, because each wait ends as soon as the bytes arrive. A broken path costs a few bounded waits and then reports a mismatch.

@@ -1,5 +1,6 @@
 // The Activate / De-Activate toggle against real transports: a pseudo-terminal as COM3,
-// loopback listeners and datagram sockets, virtual ports in the test's port folder.
+// loopback listeners and datagram sockets, virtual ports in the test's port folder. An active
+// session must also carry data both ways between its serial and its network side.
 #include "redirector/session/ErrorLog.h"
 #include "redirector/tools/GlobalSettings.h"
 #include "tests/redirector/session/SessionWindowTest.h"
@@ -73,6 +74,25 @@
         for (QWidget* control : frozenControls())
             EXPECT_EQ(control->isEnabled(),
                       control != m_window->TCPOption[1] || !m_window->LocalAddress.isEmpty());
+    }
+
+    // Serial data is to go out as it comes, neither gathered for a while nor held for a CR.
+    void passSerialDataAtOnce() {
+        m_window->BufferSerData->setChecked(false);
+        m_window->WaitForCr->setChecked(false);
+    }
+    // Passes a block each way between the two far ends of the active session. The network end
+    // speaks first: once its bytes are through, the session has taken the connection, so the
+    // answer from the serial end cannot be lost for want of a peer.
+    void expectCarriesBothWays(Endpoint& serialEnd, Endpoint& networkEnd) {
+        passSerialDataAtOnce();
+        const QByteArray request = patternBytes(600);
+        // Differs from the request, so that an echo does not pass for an answer.
+        const QByteArray answer = QByteArray("answer:") + request;
+        EXPECT_TRUE(networkEnd.send(request));
+        EXPECT_EQ(serialEnd.receive(request.size()), request);
+        EXPECT_TRUE(serialEnd.send(answer));
+        EXPECT_EQ(networkEnd.receive(answer.size()), answer);
     }
 
     PseudoTerminal m_device;
@@ -112,6 +132,7 @@
     Endpoint peer = listener.acceptConnection();
     ASSERT_TRUE(peer.isOpen());
     ASSERT_TRUE(waitUntil([&] { return w.Winsock1[0].state() == SocketControl::StateConnected; }));
+    expectCarriesBothWays(m_device.master, peer);
 
     w.Command1->click();
     expectInactive();
@@ -188,6 +209,29 @@
     EXPECT_TRUE(tcpPortFree(port));
 }
 
+// The second activation follows a shutdown that had a live client, and must serve a new client
+// as well as the first one did.
+TEST_F(frmDocumentActivationTest, TcpServerCarriesDataInEachActivation) {
+    useServer(QStringLiteral("0"));
+    frmDocument& w = *m_window;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        w.Command1_Click();
+        ASSERT_TRUE(w.isActive()) << tcpStatus().toStdString();
+        // The system may choose another port in each round.
+        const int port = w.Winsock1[0].localPort();
+        Endpoint client = Endpoint::tcpConnect(static_cast<std::uint16_t>(port));
+        ASSERT_TRUE(client.isOpen());
+        expectCarriesBothWays(m_device.master, client);
+
+        w.Command1_Click();
+        expectInactive();
+        // Deactivating ends the client's connection, not only the listening.
+        EXPECT_TRUE(client.waitForEnd());
+        EXPECT_TRUE(serialPortFree());
+    }
+}
+
 TEST_F(frmDocumentActivationTest, UdpBindsAsClientAndAsServer) {
     // Client first, then server: a UDP client binds to the port it also sends to, while a UDP
     // server lets the system choose its port.
@@ -220,6 +264,13 @@
         // A datagram from any loopback socket is passed on to the serial device in either role.
         ASSERT_TRUE(peer.sendTo("datagram", static_cast<std::uint16_t>(socket.localPort())));
         EXPECT_EQ(m_device.master.receive(8), QByteArray("datagram")); // on to the serial side
+        // What the serial device says next goes to the sender of that datagram, in either role,
+        // and comes from the port the session is bound to.
+        passSerialDataAtOnce();
+        ASSERT_TRUE(m_device.master.send("answer"));
+        std::uint16_t fromPort = 0;
+        EXPECT_EQ(peer.receiveDatagram(&fromPort), QByteArray("answer"));
+        EXPECT_EQ(fromPort, socket.localPort());
 
         w.Command1_Click();
         expectInactive();
@@ -269,6 +320,37 @@
     }
 }
 
+// Another program opens COM7 and talks to the TCP peer through the session, whether its opening
+// the port starts the connection (1) or the connection is made at activation (0).
+TEST_F(frmDocumentActivationTest, VirtualPortCarriesDataForTheProgramThatOpensIt) {
+    for (std::int16_t connectOnOpen : {1, 0}) {
+        SCOPED_TRACE(connectOnOpen);
+        Endpoint listener = Endpoint::tcpListener();
+        frmDocument& w = *m_window;
+        w.ConnectOnVirtualOpen = connectOnOpen;
+        useVirtualPort(7);
+        useClient(QString::number(listener.localPort()));
+        w.Command1_Click();
+        ASSERT_TRUE(w.isActive()) << comStatus().toStdString();
+
+        Endpoint program = Endpoint::openDevice(linkPath(7));
+        ASSERT_TRUE(program.isOpen());
+        // The port takes no bytes for a program it has not noticed yet.
+        ASSERT_TRUE(waitUntil([&] { return w.VSPort1.isOpened(); }));
+        Endpoint peer = listener.acceptConnection();
+        ASSERT_TRUE(peer.isOpen());
+        ASSERT_TRUE(
+            waitUntil([&] { return w.Winsock1[0].state() == SocketControl::StateConnected; }));
+        expectCarriesBothWays(program, peer);
+
+        // Deactivating under an open program hangs up on it and ends the peer's connection.
+        w.Command1_Click();
+        expectInactive();
+        EXPECT_TRUE(program.waitForEnd());
+        EXPECT_TRUE(peer.waitForEnd());
+    }
+}
+
 TEST_F(frmDocumentActivationTest, ConnectorNoneOpensNothing) {
     // Combo2 index 0 selects the connector none. Activating then opens nothing and resets the
     // title to "New" and both statuses to bare labels, which the preset texts show were rewritten.
